The inserter tests claim to check what an insertion leaves in the document and in the rows, but they read the order back from the rows. A cell placed wrongly in the document's list, a picture file left behind by a cancel, or an insertion index that a cancel does not reset could go unnoticed. Please extend the tests so that successful, cancelled, failed and taken-back insertions are also judged by the document's visible cells, and the picture cases by the files in the project folder. Include a document holding a deleted cell, and moves to the head and the end.

An insertion has to keep two ordered things in step: the document's cell list, which owns the cells, and the rows, which only point at them. A save writes the document's list, so a wrong order there is what a user ends up with, however good the window looks. The tests here compare `RowIds()`, which is built from `rows.GetCell(r)`, and so they say nothing about where the cells sit in `doc.Cells`.

The missing comparison is simple to state. The rows show the visible cells of the document in the document's order, so the two sequences must be equal after every insertion. I add `DocumentCells()` for the visible cells of the list and `RowCells()` for the cells behind the rows, and compare them. They return pointers rather than tags, because two picture cells carry the same default `AutoIntervalSec`, and a swap of the two would pass a comparison of tags.

`DocumentCells()` has to skip cells for which `IsVisible()` is false. The inserter's contract for taking an insertion back is that the rows go and the cells are marked deleted, so they may well stay in the list. Counting `doc.Cells` directly would tie the tests to whether such cells are purged, which is not what matters to the window.

Deleted cells also give the most telling placement case. With cell 1 marked deleted and its row gone, the rows read 2, 3. An insertion of cell 7 at index 1 must give rows 2, 7, 3. An inserter that took the row number for a list position would put 7 right after the deleted cell, so the visible document would read 7, 2, 3. `RowIds()` would still report 2, 7, 3 and pass, whereas the comparison of the two sequences fails. I also check that the list then holds four cells, so that the deleted one is known to have survived.

The cancel test has a weaker spot. It ends with `EXPECT_EQ(insertIndex, -1)`, but the lines that prepare each round set only the progress and its cancel step. The fixture probably starts the index at -1, the value for no waiting position, so the check would pass even if the inserter never touched the index. Setting `insertIndex = 1` at the start of each round makes the check mean something, because the inserter then has a value to reset.

That also fixes the place of the kept cell. The list is 7, 8, 9 and the cancel comes after the first cell. The round without `reportCancel` must leave 1, 7, 2, 3. The second round starts from those rows and puts another 7 at index 1, which gives 1, 7, 7, 2, 3. I write both sequences out instead of clearing the fixture between the rounds, since the loop already lets the cells accumulate.

A cancel during a picture import needs its own test. With two workers, pictures behind the cancel may already be converted when it arrives, and the importer promises to remove the files of results that nobody takes. Control cells have no files, so the existing cancel test cannot see a leftover. The new test gives three JPEG cells to two workers and cancels once one step is made.

I do not pin the exact number taken there. Workers finish in any order and the progress may be queried while the inserter waits for one, so a fixed count would say more than the contract does. The test requires fewer than three, and then requires the rows to number three plus `result.taken` and the folder to hold precisely the files that the picture rows name. With one picture taken that means four rows and two files, and a stray third file fails the comparison.

For the file comparison I add `ProjectFiles()`, the sorted names in the project folder, and `PictureNames()`, the sorted `FileName` and `ThumbFileName` of the picture rows. The same check goes into the table test of the flush, where it serves both outcomes: after a good flush both sides hold the pictures of the new rows, and after a failed one both are empty. It is stricter than a count, since a file under a wrong name would still make the number right.

The clean-up of that table test also needs a correction. It deletes row 3 and then calls `doc.Cells.RemoveAt(3)`, which assumes that row and list position agree. Once a case with a failed flush has run, cells marked deleted may sit from position 3 on, and the call would then drop one of those instead of the cell whose row just went. Looking the position up with `IndexOf(cell)` removes the right one, and the document comparison stays meaningful whichever case comes next.

The failed flush deserves one case away from the end of the rows. I insert a control, a picture and another control at index 1 and let the flush fail. The flush must be given two names, as the controls have no files. Afterwards both the rows and the visible document must be the very cells from before, the folder must be empty, the rows must be enabled and the index spent. A take-back that removed rows from the end, rather than the rows of this insertion, would be caught here.

The failed import gets the matching checks. Its result already has to name `missing.png`, but nothing there says that the user is told. I require one message whose text holds the full path, the reason `CFileFailure::NotFound`, enabled rows and an empty folder. `CInsertResult` documents that a failure has its message shown, so these expectations rest on the stated contract. I leave out a file with unreadable content, because the reason chosen there depends on decoder details that would first have to be checked.

`MoveIn` takes a list position and a row separately, so it is the easiest call to get out of step, yet the existing test compares only rows. I add the document comparison there and a second test for the special values: anchor -1 with row 0 puts 7 at the head, and the last list position with row -1 puts 8 at the end. The expected rows are 7, 1, 2, 3 and then 7, 1, 2, 3, 8, with the document matching each time.

Four tests now need a saved picture and cells that refer to it, so I move that setup into `SavePhoto` and `AddPictures`. `SavePhoto` returns an empty string when the picture cannot be saved, and each caller stops on that with an `ASSERT`, so a missing source still ends the test at once as the present `ASSERT_TRUE` does. `std::sort` makes `<algorithm>` necessary. The inserter itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +74,74 @@
             cell->AutoIntervalSec = id;
             list.Append(std::move(cell));
         }
+    }
+
+    // Saves a picture of one color beside the project folder, not in it, and returns its path;
+    // "" when it could not be saved.
+    std::string SavePhoto(const std::string& name, int width, int height,
+                          Qt::GlobalColor color) const
+    {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        QImage photo(width, height, QImage::Format_RGB32);
+        photo.fill(color);
+        return photo.save(QString::fromStdString(path)) ? path : std::string();
+    }
+
+    // Picture cells that are still to be imported from `source`.
+    static void AddPictures(CCellInfoList& list, const std::string& source, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto cell = std::make_unique<CCellBmpInfo>();
+            cell->RefFilePath = source;
+            cell->RefPage = 1;
+            list.Append(std::move(cell));
+        }
+    }
+
+    // The cells the rows show, in row order.
+    std::vector<const CCellInfo*> RowCells() const
+    {
+        std::vector<const CCellInfo*> cells;
+        for (int r = 0; r < rows.GetCount(); ++r)
+            cells.push_back(rows.GetCell(r));
+        return cells;
+    }
+
+    // The document's visible cells, in list order: what the rows must show. Cells marked deleted
+    // may stay in the list, but no row belongs to them.
+    std::vector<const CCellInfo*> DocumentCells() const
+    {
+        std::vector<const CCellInfo*> cells;
+        for (int i = 0; i < doc.Cells.GetCount(); ++i) {
+            if (doc.Cells.GetAt(i)->IsVisible())
+                cells.push_back(doc.Cells.GetAt(i));
+        }
+        return cells;
+    }
+
+    // The files in the project folder, sorted by name.
+    std::vector<std::string> ProjectFiles() const
+    {
+        std::vector<std::string> names;
+        const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+        for (const QString& file : files)
+            names.push_back(file.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The files the picture rows name, sorted the same way.
+    std::vector<std::string> PictureNames() const
+    {
+        std::vector<std::string> names;
+        for (const CCellInfo* cell : RowCells()) {
+            if (const auto* picture = dynamic_cast<const CCellBmpInfo*>(cell)) {
+                names.push_back(picture->FileName);
+                names.push_back(picture->ThumbFileName);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // AutoIntervalSec serves only as each cell's tag here.
@@ -119,6 +188,22 @@
     // Without a pending undo step nothing is marked for undo.
     EXPECT_EQ(rows.GetCell(1)->StateFlags, CCellInfo::StateAdded);
     EXPECT_GT(repaints, 0);
+    EXPECT_EQ(DocumentCells(), RowCells());
+}
+
+// A deleted cell stays in the document's list without a row, so row numbers and list positions
+// differ behind it.
+TEST_F(CellInserterTest, ADeletedCellDoesNotShiftThePlaceInTheDocument)
+{
+    doc.Cells.GetAt(0)->StateFlags = CCellInfo::StateDeleted;
+    ASSERT_TRUE(rows.DeleteRow(0));
+    insertIndex = 1;
+    CCellInfoList list;
+    AddControls(list, {7});
+    EXPECT_TRUE(Insert(list).ok);
+    EXPECT_EQ(RowIds(), (std::vector<int>{2, 7, 3}));
+    EXPECT_EQ(DocumentCells(), RowCells());
+    EXPECT_EQ(doc.Cells.GetCount(), 4) << "the deleted cell stays in the list";
 }
 
 TEST_F(CellInserterTest, APendingUndoStepMarksTheNewCells)
@@ -139,6 +224,7 @@
         SCOPED_TRACE(reportCancel);
         progress = CScriptedProgress();
         progress.cancelAtStep = 1; // after the first cell
+        insertIndex = 1;
         CCellInfoList list;
         AddControls(list, {7, 8, 9});
         const CInsertResult result = Insert(list, reportCancel);
@@ -148,7 +234,36 @@
         EXPECT_EQ(result.taken, 1);
         EXPECT_EQ(list.GetCount(), 2) << "the cells behind the cancel stay in the list";
         EXPECT_EQ(insertIndex, -1);
-    }
+        EXPECT_TRUE(rows.IsEnabled());
+        // The second round finds the cell that the first one kept.
+        EXPECT_EQ(RowIds(), reportCancel ? (std::vector<int>{1, 7, 7, 2, 3})
+                                         : (std::vector<int>{1, 7, 2, 3}));
+        EXPECT_EQ(DocumentCells(), RowCells());
+    }
+}
+
+// Workers may have converted pictures behind the cancel already: those files go again, and the
+// folder keeps the files of the cells that went in.
+TEST_F(CellInserterTest, ACancelLeavesOnlyTheFilesOfThePicturesThatWentIn)
+{
+    const std::string source = SavePhoto("photo.jpg", 320, 240, Qt::darkGreen);
+    ASSERT_FALSE(source.empty());
+    progress.cancelAtStep = 1;
+    CCellInfoList list;
+    AddPictures(list, source, 3);
+    const CInsertResult result = Insert(list, false, [](CCellInserter::Setup& setup) {
+        setup.workers = 2;
+        setup.hosts = [] {
+            return std::make_unique<CImagingHost>(0, 2, CImagingHost::NoSpaceCheck);
+        };
+        setup.flush = [](const std::string&, const std::vector<std::string>&) { return true; };
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(result.taken, 3);
+    EXPECT_EQ(rows.GetCount(), 3 + result.taken);
+    EXPECT_EQ(DocumentCells(), RowCells());
+    EXPECT_EQ(ProjectFiles(), PictureNames());
 }
 
 TEST_F(CellInserterTest, AFailedImportNamesItsFileAndStopsThere)
@@ -170,6 +285,13 @@
     EXPECT_EQ(result.failure.file(), folder + "missing.png");
     EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 3, 7}));
     EXPECT_EQ(list.GetCount(), 1) << "the cell behind the failure stays";
+    EXPECT_EQ(DocumentCells(), RowCells());
+    EXPECT_TRUE(rows.IsEnabled());
+    EXPECT_TRUE(ProjectFiles().empty());
+    // The user is told once, with the file.
+    EXPECT_EQ(result.failure.reason(), CFileFailure::NotFound);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text.find(folder + "missing.png"), std::string::npos);
 }
 
 // The new pictures reach the disk with one flush at the end; a write error
@@ -178,10 +300,8 @@
 TEST_F(CellInserterTest, WorkersPicturesAreFlushedOnceAndAFailedFlushTakesAllBack)
 {
     // A real 320x240 JPEG, the source of all three picture cells.
-    const std::string source = dir.path().toStdString() + "/photo.jpg";
-    QImage photo(320, 240, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    ASSERT_TRUE(photo.save(QString::fromStdString(source)));
+    const std::string source = SavePhoto("photo.jpg", 320, 240, Qt::darkGreen);
+    ASSERT_FALSE(source.empty());
     struct Case
     {
         int workers;
@@ -193,12 +313,7 @@
         prompt.shown.clear();
         int calls = 0;
         CCellInfoList list;
-        for (int i = 0; i < 3; ++i) {
-            auto cell = std::make_unique<CCellBmpInfo>();
-            cell->RefFilePath = source;
-            cell->RefPage = 1;
-            list.Append(std::move(cell));
-        }
+        AddPictures(list, source, 3);
         const CInsertResult result = Insert(list, false, [&](CCellInserter::Setup& setup) {
             setup.workers = c.workers;
             // Each worker's host is made without a disk space check.
@@ -219,6 +334,8 @@
         });
         EXPECT_EQ(calls, c.flushCalls);
         EXPECT_EQ(result.ok, c.flushes);
+        EXPECT_EQ(DocumentCells(), RowCells());
+        EXPECT_EQ(ProjectFiles(), PictureNames());
         const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
         if (c.flushes) {
             // Three control rows plus three picture rows.
@@ -241,24 +358,49 @@
             CCellBmpInfo::DeleteFileAt(folder + cell->FileName);
             CCellBmpInfo::DeleteFileAt(folder + cell->ThumbFileName);
             rows.DeleteRow(3);
-            doc.Cells.RemoveAt(3);
-        }
-    }
+            // Cells taken back by a failed flush may still be in the list, marked deleted, so the
+            // row number is not the position there.
+            doc.Cells.RemoveAt(doc.Cells.IndexOf(cell));
+        }
+    }
+}
+
+// Taking back an insertion made between old cells leaves exactly the old cells, in both places.
+TEST_F(CellInserterTest, AFailedFlushTakesBackOnlyTheNewCells)
+{
+    const std::string source = SavePhoto("photo.jpg", 320, 240, Qt::darkGreen);
+    ASSERT_FALSE(source.empty());
+    const std::vector<const CCellInfo*> before = RowCells();
+    insertIndex = 1;
+    CCellInfoList list;
+    AddControls(list, {7});
+    AddPictures(list, source, 1);
+    AddControls(list, {8});
+    const CInsertResult result = Insert(list, false, [](CCellInserter::Setup& setup) {
+        setup.flush = [](const std::string& f, const std::vector<std::string>& names) {
+            EXPECT_EQ(names.size(), 2u) << "the control cells have no files";
+            CSafeFile::NoteFailure(f + names.back(), EIO);
+            return false;
+        };
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(RowCells(), before);
+    EXPECT_EQ(DocumentCells(), before);
+    EXPECT_TRUE(ProjectFiles().empty());
+    EXPECT_TRUE(rows.IsEnabled());
+    EXPECT_EQ(insertIndex, -1);
+    EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::FileNotWritten}));
 }
 
 // The flush may wait long on a slow disk: the progress is kept alive (and
 // asked for a cancel) while it runs, instead of the window freezing.
 TEST_F(CellInserterTest, TheProgressStaysAliveWhileTheFlushWaits)
 {
-    const std::string source = dir.path().toStdString() + "/photo.png";
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::darkBlue);
-    ASSERT_TRUE(photo.save(QString::fromStdString(source)));
-    CCellInfoList list;
-    auto cell = std::make_unique<CCellBmpInfo>();
-    cell->RefFilePath = source;
-    cell->RefPage = 1;
-    list.Append(std::move(cell));
+    const std::string source = SavePhoto("photo.png", 64, 48, Qt::darkBlue);
+    ASSERT_FALSE(source.empty());
+    CCellInfoList list;
+    AddPictures(list, source, 1);
     std::atomic<bool> flushing{false};
     std::atomic<int> pumped{0};
     // Counts the progress queries made while the flush stub is running.
@@ -297,5 +439,24 @@
     // Even with an undo step waiting, cells moved in carry only StateAdded.
     EXPECT_EQ(rows.GetCell(1)->StateFlags, CCellInfo::StateAdded);
     EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DocumentCells(), RowCells());
+}
+
+// Anchor -1 with row 0 is the head; the last position with row -1 is the end.
+TEST_F(CellInserterTest, MoveInReachesTheHeadAndTheEnd)
+{
+    CCellInfoList head;
+    AddControls(head, {7});
+    CCellInserter toHead(doc, rows, insertIndex, undo, presentations, {});
+    EXPECT_TRUE(toHead.MoveIn(head, -1, 0).ok);
+    EXPECT_EQ(RowIds(), (std::vector<int>{7, 1, 2, 3}));
+    EXPECT_EQ(DocumentCells(), RowCells());
+
+    CCellInfoList tail;
+    AddControls(tail, {8});
+    CCellInserter toEnd(doc, rows, insertIndex, undo, presentations, {});
+    EXPECT_TRUE(toEnd.MoveIn(tail, doc.Cells.GetCount() - 1, -1).ok);
+    EXPECT_EQ(RowIds(), (std::vector<int>{7, 1, 2, 3, 8}));
+    EXPECT_EQ(DocumentCells(), RowCells());
 }
 } // namespace
